The tests for edits handed NaN or an infinity look only at the number the rig stores afterwards. They never play a block, so an edit that stores the right value but lets the odd one through to the running nodes would pass. I want these edits tried while the transport runs. The output must stay finite and audible, and the play head must report numbers. Where the tests can read the value the engine plays with, it must be the one a missing property gives. The existing storage checks and the rig file cases must keep checking what they check today.

The edit test takes each row of `oddEdits`, hands the setter 0.5 and then NaN, plus infinity or minus infinity, and compares `row.stored` with `row.whenAbsent`. Every `stored` function reads a property of the rig tree. After that comparison the test moves on to the next value, and at the end it returns. No block is processed in it, so it says nothing about what the audio side receives.

That matters because a number lives in two places. The tree keeps the stored property, while the running engine plays from atomics such as `FieldNode::level`, `FieldNode::pan` and `Master::level`, or from `clock.tempoNow`. A setter could put a cleaned value into the tree and still pass its raw argument to a node. The present test would call that correct.

Take the master level and NaN as an example. Suppose the tree receives 1.0 but the master node receives NaN. Under the present lines `row.stored` gives 1.0, which equals `whenAbsent`, and the row passes. Under the new lines the row also reads the node's level. NaN is not equal to 1.0, so that check fails, and the finite check on the samples most likely fails as well.

I therefore give each row two more entries: `live`, which reads what the engine plays with, and `liveWhenAbsent`, the value expected there. A second expected value is needed because the two places can use different units. For most rows the numbers agree, for instance 120 for the tempo and 1.0 for the master level, but the box's lateness is stored in milliseconds and held by the node as a line-up in samples.

The box row shows the difference with numbers. The rig looks 10 ms ahead, which is 480 samples at a rate of 48000. An ordinary lateness of 0.5 ms leaves 9.5 ms, or 456 samples. NaN must be stored as 0, so the whole 480 samples come back. The stored check expects 0.0 and the live check expects 480.0, and both describe the same correct result.

The gate amount has no live reader. The tests reach the master node, the field nodes and the clock, but I have no equally direct way from a gate's uid to its audio node. Searching the graph by its connections would tie this test to how the engine wires a gate. I leave `live` empty for that row and rely on the playing: if the gate's gain became NaN, its output would carry NaN towards the main out and the finite check would catch it.

A live check can also pass for the wrong reason. The loaded rig already holds 120 as tempo and 1.0 as master level, so a node that no edit ever reached would look right after the odd value. To rule that out, the test hands over 0.5 first and expects the live value to differ from `liveWhenAbsent`. For the tempo, 0.5 is below the lower limit of 30, so the clock should hold 30, which still differs from 120.

Values may reach the nodes through the engine's pending update or its timer, and no message loop turns in these tests. After each edit the test therefore calls `timerCallback` and `handleUpdateNowIfNeeded` itself, before it reads anything. The rig file test drives the engine in the same way before it starts the transport. I put this into a small lambda because the ordinary value and the odd one need exactly the same treatment.

The transport starts before the first edit and keeps running through all of them. Playing once after the last row would be simpler, but by then each odd value would have been overwritten or settled. Gains move gradually towards their target, and once a NaN gets into such a moving gain it can stay there. Playing straight after each odd value gives that kind of fault a chance to show, and it names the row that caused it.

Six blocks per odd value are enough for this. They hold 3072 samples, or 64 ms, while a gain needs 20 ms for a move of 1.0. Six rows with three odd values each make 18 runs and 108 blocks, about 1.15 seconds in total. At 120 beats per minute that is a little over two beats, so the instrument that follows the play head has beats to tick on.

The playing loop already exists inside the rig file test, with its finite check and its peak. I move it into the fixture as `play`, which takes the number of blocks, and the rig file test calls it with `blocksToPlay`. `OddEdits` derives from that fixture, so it can use the same loop without a copy. The peak becomes a member of the fixture because it has to build up over many short runs.

The move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rig file test still stops at the first bad sample as it does now. In the edit test the wrapper also adds the row's name and the value, since a block number alone would not say which edit was being played.

At the end the edit test asks the log for its first odd play head value, which must be empty, and expects a peak above zero. Silence is finite too, so without the peak a rig that had fallen silent would pass every sample check. The peak also shows that the follower really ran, which gives the empty log some meaning. The gate row leaves that gate's amount at 0, but the early beats sound before that row is reached.

I write this as a separate test rather than extending the storage test. A fault in storing and a fault in playing are different findings, and a fatal failure during playing would otherwise hide the storage results of later rows. The storage test keeps its name and its comparison unchanged. The comments that describe the edit tests need a few more words, because they now also say that these edits happen while the rig plays.

@@ -2,7 +2,8 @@
 // numbers; wherever the rig holds a number, each of them takes the value of a
 // missing property, so a rig file that holds one plays to the end, its output
 // is finite, and a product that follows the play head sees numbers only. The
-// same holds for an edit handed such a value, and for the play head itself.
+// same holds for an edit handed such a value, also while the rig plays, and for
+// the play head itself.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     // checks that finite values come out. The table of numbers is crossed with the odd texts; each
     // case rewrites one property of the rig text, loads the file, compares what the engine took
     // with the value for a missing property, and then plays. The edit tests reuse that fixture and
-    // file, but hand the odd values to the setters. The last tests leave rig files out: one fills
-    // a bare Clock, the other stores odd tempos in a running engine's clock.
+    // file, but hand the odd values to the setters: one looks at what the rig stores, the other at
+    // what the running engine plays with. The last tests leave rig files out: one fills a bare
+    // Clock, the other stores odd tempos in a running engine's clock.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     // 100 blocks of 512 samples are 51200 samples, or about 1.07 s at 48000, so a little over two
@@ -256,6 +258,30 @@
             return file;
         }
 
+        /** Plays that many blocks, up to the first sample that is not finite. That failure leaves
+            only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+        void play (Engine& engine, int blocks)
+        {
+            juce::AudioBuffer<float> io (2, block);
+            juce::MidiBuffer midi;
+            for (int b = 0; b < blocks; ++b)
+            {
+                // The buffer carries both input and output, so without clearing, each block's
+                // output would be fed back in as the next input.
+                io.clear();
+                engine.processBlock (io, midi);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < block; ++i)
+                    {
+                        // An ASSERT rather than an EXPECT: once a bad value gets in it tends to
+                        // stay, and every later sample would report a failure.
+                        ASSERT_TRUE (std::isfinite (io.getSample (c, i))) << "block " << b;
+                        peak = juce::jmax (peak, std::abs (io.getSample (c, i)));
+                    }
+            }
+        }
+
+        float peak = 0.0f;  // the loudest sample of everything played so far
         test::TemporaryHome home;
         std::shared_ptr<test::PlayHeadLog> log = std::make_shared<test::PlayHeadLog>();
         test::FakeMaker maker { test::FakeMaker::Empty {} };
@@ -299,24 +325,7 @@
         engine.clock.locateTo.store (0.0);
         engine.clock.transport.store (1);
 
-        juce::AudioBuffer<float> io (2, block);
-        juce::MidiBuffer midi;
-        auto peak = 0.0f;
-        for (int b = 0; b < blocksToPlay; ++b)
-        {
-            // The buffer carries both input and output, so without clearing, each block's output
-            // would be fed back in as the next input.
-            io.clear();
-            engine.processBlock (io, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    // An ASSERT rather than an EXPECT: once a bad value gets in it tends to stay,
-                    // and up to 102400 samples would each report a failure.
-                    ASSERT_TRUE (std::isfinite (io.getSample (c, i))) << "block " << b;
-                    peak = juce::jmax (peak, std::abs (io.getSample (c, i)));
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE (play (engine, blocksToPlay));
 
         EXPECT_EQ (log->problem(), "");
         EXPECT_GE (log->blocks(), blocksToPlay);
@@ -346,22 +355,32 @@
         // property that was removed or never written fails instead of looking right.
         std::function<double (Engine&)> stored;
         double whenAbsent;
+        // What the running engine plays with, read from its node or clock, and the value expected
+        // there. Null where only playing shows it.
+        Took live;
+        double liveWhenAbsent;
     };
 
     // The casts to float keep the odd values odd: NaN stays NaN and an infinity keeps its sign, so
     // the setters really receive them.
     OddEdit const oddEdits[] = {
-        { "Tempo", [] (Engine& e, double x) { e.setTempo (x, true); }, [] (Engine& e) { return rig::tempoOf (e.rigTree); }, 120.0 },
+        { "Tempo", [] (Engine& e, double x) { e.setTempo (x, true); }, [] (Engine& e) { return rig::tempoOf (e.rigTree); }, 120.0,
+          [] (Engine& e) { return e.clock.tempoNow.load(); }, 120.0 },
         { "MasterLevel", [] (Engine& e, double x) { e.setMasterLevel ((float) x, true); },
-          [] (Engine& e) { return rig::getDouble (e.rigTree, rig::masterLevel, -1.0); }, 1.0 },
+          [] (Engine& e) { return rig::getDouble (e.rigTree, rig::masterLevel, -1.0); }, 1.0,
+          masterLevel, 1.0 },
         { "FieldLevel", [] (Engine& e, double x) { e.setFieldLevel ("f1", (float) x, true); },
-          [] (Engine& e) { return rig::getDouble (e.field ("f1"), rig::level, -1.0); }, 1.0 },
+          [] (Engine& e) { return rig::getDouble (e.field ("f1"), rig::level, -1.0); }, 1.0,
+          [] (Engine& e) { return ofNode (e, "f1", &FieldNode::level); }, 1.0 },
         { "FieldPan", [] (Engine& e, double x) { e.setFieldPan ("f1", (float) x, true); },
-          [] (Engine& e) { return rig::getDouble (e.field ("f1"), rig::pan, -1.0); }, 0.0 },
+          [] (Engine& e) { return rig::getDouble (e.field ("f1"), rig::pan, -1.0); }, 0.0,
+          [] (Engine& e) { return ofNode (e, "f1", &FieldNode::pan); }, 0.0 },
         { "GateAmount", [] (Engine& e, double x) { e.setGateAmount ("g1", (float) x, true); },
-          [] (Engine& e) { return rig::getDouble (e.gate ("g1"), rig::amount, -1.0); }, 0.0 },
+          [] (Engine& e) { return rig::getDouble (e.gate ("g1"), rig::amount, -1.0); }, 0.0, nullptr, 0.0 },
+        // The node holds samples: without lateness the box waits the whole 10 ms of lookahead.
         { "BoxLate", [] (Engine& e, double x) { e.setHardware ("box", "DESK SYNTH", "SYNTH", 0, 1, x); },
-          [] (Engine& e) { return rig::getDouble (e.field ("box"), rig::late, -1.0); }, 0.0 },
+          [] (Engine& e) { return rig::getDouble (e.field ("box"), rig::late, -1.0); }, 0.0,
+          [] (Engine& e) { return ofNode (e, "box", &FieldNode::lineUp); }, 480.0 },
     };
 
     class OddEdits : public OddNumberInARigFile
@@ -386,6 +405,50 @@
                 row.edit (engine, x);
                 EXPECT_EQ (row.stored (engine), row.whenAbsent) << row.name << " given " << x;
             }
+    }
+
+    TEST_P (OddEdits, PlayOnWithTheValueOfAMissingOne)
+    {
+        Engine engine (maker, ports);
+        engine.prepareFor (2, 2, rate, block);
+        juce::String error;
+        ASSERT_TRUE (engine.loadRig (writeRig(), error)) << error;
+        engine.handleUpdateNowIfNeeded();
+        engine.clock.locateTo.store (0.0);
+        engine.clock.transport.store (1);
+
+        // 64 ms, longer than the 20 ms a gain takes to move by 1.0. All the edits together play a
+        // little over two beats.
+        constexpr int blocksPerEdit = 6;
+        auto const hand = [&engine] (OddEdit const& row, double x)
+        {
+            row.edit (engine, x);
+            // No message loop turns here, so the timer and the pending update are run by hand.
+            engine.timerCallback();
+            engine.handleUpdateNowIfNeeded();
+        };
+
+        for (auto const& row : oddEdits)
+            for (auto const x : { nan, inf, -inf })
+            {
+                // Shows that edits do reach the place read below, which could otherwise hold the
+                // right number since the rig was loaded.
+                hand (row, 0.5);
+                if (row.live)
+                {
+                    EXPECT_NE (row.live (engine), row.liveWhenAbsent) << row.name << " given 0.5";
+                }
+
+                hand (row, x);
+                if (row.live)
+                {
+                    EXPECT_EQ (row.live (engine), row.liveWhenAbsent) << row.name << " given " << x;
+                }
+                ASSERT_NO_FATAL_FAILURE (play (engine, blocksPerEdit)) << row.name << " given " << x;
+            }
+
+        EXPECT_EQ (log->problem(), "");
+        EXPECT_GT (peak, 0.0f) << "the follower ticks on the beat";
     }
 
     // One rig for the edits: its "version" is the odd number, which nothing reads.
